Several fixed-depth search tests set their positions up for one colour only. White delivers the mates in one, Black is the side that stands mated or stalemated, the quiet-move success and failure counts are read for White, and White's rook wins the hanging queen. Most of the fifty-move positions also exist for one side only. A fault confined to the other colour would pass these checks. We want the same positions tested with the colours exchanged, expecting the same scores and the matching moves, without a second set of FEN strings to keep in step by hand.

The search functions return scores from the side to move's view, so a position and its colour-reversed twin should give the same outcome. The tests in this area hardly use that property. The mate-in-one rows have White to move, the mated and stalemated positions have Black to move, and the test on quiet-move statistics builds both of its indices with `HistoryIndex(White, ...)`. If a sign or a side index were wrong for one colour only, these checks could all still pass.

The statistics test shows the gap most clearly. `HistoryIndex` computes `12 * MoveTo(m) + 6 * side + (MovePiece(m) - 1)`, so Black's moves use a different slot from White's for the same destination and piece. The present lines read only White's slots, for g2f3 and d1d8. A search that always recorded a cut-off under White would therefore satisfy them.

I could write a second FEN next to each existing one. The draw table already does this once: the row with Black's queen on d8 and a halfmove clock of 99 is the row above it with the colours exchanged. Doing it by hand for every position doubles the strings, and a slip in one of them quietly tests a different position. Deriving the twin from the original keeps one source, so I prefer a small helper in the test's unnamed namespace.

Exchanging the colours of a FEN touches more than the side to move. The eight ranks swap top for bottom, each piece letter changes case, the castling rights change owner, and an en-passant square moves to the opposite rank. The two clocks stay as they are. Files do not change, because this is a vertical flip, so the king stays on its file and castling keeps its meaning.

Castling rights need some care. Swapping the case of `KQ` in place is harmless, but `KQkq` would become `kqKQ`, and whether `LoadFen` accepts that order still has to be checked. I avoid the question by walking the letters in the usual order and keeping each one whose counterpart is present in the original. `KQkq` then stays `KQkq`, `KQ` becomes `kq`, and an empty result becomes a dash.

Squares and move texts need only their rank digits flipped, with 1 becoming 8 and 2 becoming 7. One function serves both uses: d1d8 turns into d8d1, h5f7 turns into h4f2, and a lone dash in the en-passant field passes through untouched. None of the positions I mirror has an en-passant square, but handling the field costs nothing, and the helper stays correct if such a position comes later.

As a worked example, take the mated position `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1`. Today only this form is searched, and the expected score is `1 - MateValue`, which is -32699. Its twin is `8/8/8/8/8/6k1/6q1/7K w - - 0 1`, where White's king on h1 is mated by the queen on g2 with the king on g3 behind her. The expected score is again -32699, because the distance counts from the same ply and the view is that of the side to move.

The stalemate works the same way. With Black's king on g3 and queen on f2, White's king on h1 has no check against it and no legal move, so the score has to be 0. Both positions go through a loop over the two colours, and each expectation prints the FEN that was loaded, so a failure shows which colour broke.

For the mates I mirror only the rows whose score is `MateValue - 2`, the mates in one. The longer ones need a search of several plies, where the order in which moves are generated may differ between the colours and interact with reductions. Demanding the exact distance at the same depth there would assert something I cannot derive from the existing checks. A mate in one is the best score the node can have, and each mirrored row has a single mating move, so the move can be pinned as well. The back-rank row gives 32698 with d8d1 for Black.

The statistics test becomes a loop in which the side comes from `pos.side` after loading. For the twin, Black captures with g7f6 and mates with d8d1. The window stays relative to the static score of the position just loaded, from `eval + 150` to `eval + 151`, so it needs no constant tuned for Black. The three expectations are unchanged: a mate score, one success for the mating move and no failure for the capture. For Black they now read the slots that carry the side's offset of 6.

In the draw table every row can be run both ways, since the fifty-move rule does not care about colour. `pos.fifty` is overwritten after loading, exactly as now, and has to be set again for the twin because each load starts afresh. I leave the hand-written Black row in place. It repeats what the row above it produces when mirrored, but the searches are only three plies deep, and a hand-written string that agrees with the derived one is a useful independent check. The closing check, a queen up at a halfmove clock of 90, runs for both sides and still demands more than 500.

The hanging-queen test follows the same pattern. White's d2d5 has the twin d7d4, and I write both moves out so that this expectation does not depend on the helper that produced the position. The bound stays at 300. Taking the queen leaves the mover a clear rook ahead, so that bound has ample slack even if the two evaluations are not identical to the centipawn. The neighbouring position that expects e5d4 already has Black to move and is a full opening position searched to depth 6, so I leave it alone.

I considered comparing the two scores directly instead of holding each to its own expectation. That would demand an exactly symmetric evaluation and move order, which is a stronger claim than these tests make, and a failure would not say which colour is wrong. Holding each colour to the value the test already states is simpler and gives a clearer message.

The fixture needs no new state. `Fresh` keeps taking a C string, so the derived FEN is passed through `c_str()`, and the reset it performs before each load prevents one colour's table entries or statistics from reaching the other. The helpers use the standard headers for character case, string streams and vectors, which I include directly. What must be pinned is that each existing expectation holds unchanged for White's and Black's version of the position, and the loops state exactly that.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "eval/eval.h"
@@ -18,6 +21,39 @@
 #include "tests/support.h"
 
 namespace {
+
+char SwapCase(char c) { return char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c))); }
+
+// A square or move text seen from the other side of the board: "d1d8" gives "d8d1".
+std::string MirrorRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The FEN with the colours exchanged: the board turned upside down, every
+// piece and castling right given to the other side, the other side to move.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, enPassant, clocks;
+  in >> board >> side >> castling >> enPassant;
+  std::getline(in, clocks);  // with the blank before them
+
+  std::string mirrored;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) c = SwapCase(c);
+
+  std::string rights;  // in the usual order, whoever holds them
+  for (const char right : std::string("KQkq"))
+    if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return mirrored + (side == "w" ? " b " : " w ") + rights + " " + MirrorRanks(enPassant) + clocks;
+}
+
+// The position as given and with the colours exchanged.
+std::vector<std::string> BothColours(const char* fen) { return {fen, MirrorFen(fen)}; }
 
 class SearchTest : public SharedEngine {
  protected:
@@ -77,13 +113,25 @@
       EXPECT_STREQ(BestText(), c.move) << c.fen;
     }
   }
+  // The mates in one, with Black to deliver them.
+  for (const Case& c : cases) {
+    if (c.score != MateValue - 2) continue;
+    const std::string fen = MirrorFen(c.fen);
+    Fresh(fen.c_str());
+    EXPECT_EQ(SearchAt(c.depth), c.score) << fen;
+    EXPECT_STREQ(BestText(), MirrorRanks(c.move).c_str()) << fen;
+  }
 }
 
 TEST_F(SearchTest, MatedStalemateAndMateDistanceBounds) {
-  Fresh("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");  // mated
-  EXPECT_EQ(SearchAt(3), 1 - MateValue);
-  Fresh("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemated
-  EXPECT_EQ(SearchAt(3), 0);
+  for (const std::string& fen : BothColours("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")) {  // mated
+    Fresh(fen.c_str());
+    EXPECT_EQ(SearchAt(3), 1 - MateValue) << fen;
+  }
+  for (const std::string& fen : BothColours("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")) {  // stalemated
+    Fresh(fen.c_str());
+    EXPECT_EQ(SearchAt(3), 0) << fen;
+  }
 
   // At ply 5 nothing better than mating at ply 6 exists: a window above it closes at once.
   Fresh(StartFen);
@@ -146,13 +194,17 @@
 TEST_F(SearchTest, OnlySearchedQuietMovesCountAFailure) {
   // gxf3 is tried first and stays below alpha, then the quiet Rd8 mates:
   // the capture is no failure of a quiet move, and the mate counts a success.
-  Fresh("6k1/5ppp/8/8/8/5p2/6PP/3R2K1 w - - 0 1");
-  const int capture = HistoryIndex(White, FindLegalMove(&pos, "g2f3"));
-  const int mate = HistoryIndex(White, FindLegalMove(&pos, "d1d8"));
-  const i32 eval = EvaluateAt(&pos, 1);
-  EXPECT_GE(SearchAt(1, 1, eval + 150, eval + 151), MateBound);
-  EXPECT_EQ(engine->stats.historyGood[mate], 1);
-  EXPECT_EQ(engine->stats.historyBad[capture], 0);
+  // With the colours exchanged the moves are gxf6 and Rd1, counted for Black.
+  for (const std::string& fen : BothColours("6k1/5ppp/8/8/8/5p2/6PP/3R2K1 w - - 0 1")) {
+    Fresh(fen.c_str());
+    const bool white = pos.side == White;
+    const int capture = HistoryIndex(pos.side, FindLegalMove(&pos, white ? "g2f3" : "g7f6"));
+    const int mate = HistoryIndex(pos.side, FindLegalMove(&pos, white ? "d1d8" : "d8d1"));
+    const i32 eval = EvaluateAt(&pos, 1);
+    EXPECT_GE(SearchAt(1, 1, eval + 150, eval + 151), MateBound) << fen;
+    EXPECT_EQ(engine->stats.historyGood[mate], 1) << fen;
+    EXPECT_EQ(engine->stats.historyBad[capture], 0) << fen;
+  }
 }
 
 TEST_F(SearchTest, StatisticsCarryHalvedFromSearchToSearch) {
@@ -194,20 +246,26 @@
       {"3qk3/8/8/8/8/8/8/4K3 b - - 99 80", -1, 0},
   };
   for (const auto& c : cases) {
-    Fresh(c.fen);
-    if (c.fifty >= 0) pos.fifty = u8(c.fifty);
-    EXPECT_EQ(SearchAt(3), c.score) << c.fen;
+    for (const std::string& fen : BothColours(c.fen)) {
+      Fresh(fen.c_str());
+      if (c.fifty >= 0) pos.fifty = u8(c.fifty);
+      EXPECT_EQ(SearchAt(3), c.score) << fen;
+    }
   }
   // Without the clock it wins.
-  Fresh("4k3/8/8/8/8/8/8/3QK3 w - - 90 80");
-  EXPECT_GT(SearchAt(3), 500);
+  for (const std::string& fen : BothColours("4k3/8/8/8/8/8/8/3QK3 w - - 90 80")) {
+    Fresh(fen.c_str());
+    EXPECT_GT(SearchAt(3), 500) << fen;
+  }
 }
 
 TEST_F(SearchTest, WinsHangingMaterial) {
-  Fresh("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
-  i32 v = SearchAt(4);
-  EXPECT_STREQ(BestText(), "d2d5");
-  EXPECT_GT(v, 300);
+  for (const std::string& fen : BothColours("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1")) {
+    Fresh(fen.c_str());
+    const i32 v = SearchAt(4);
+    EXPECT_STREQ(BestText(), pos.side == White ? "d2d5" : "d7d4") << fen;
+    EXPECT_GT(v, 300) << fen;
+  }
   Fresh("r1bqkbnr/pppp1ppp/2n5/4p3/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq - 0 3");
   SearchAt(6);
   EXPECT_STREQ(BestText(), "e5d4");
